The Windows path rules behind the folder dialogs only understand the plain backslash spelling. For a folder given as C:/a/b, the parent comes back as C:, which means the drive's current directory, and //server/share/a gives no parent. For the extended-length form \\?\C:\a, no drive letter is found. Please make the drive letter and the parent folder come out right for forward slashes and for extended-length drive and share paths. The parent should be in the usual backslash spelling, without the extended-length prefix. Results for ordinary backslash paths must stay as they are.

Two functions in WindowsPath read a folder's text: DriveLetterOf, which wants a letter and a colon at the front, and ParentFolderOf, which cuts at the last "\" or ":". Both work on the text exactly as it arrives. Windows itself accepts more spellings of the same folder, so a valid path can produce a useless answer here.

Forward slashes do the most harm in ParentFolderOf. With "C:/a/b", find_last_of searches for "\" and ":" and stops at the colon at index 1. The colon sets keepDelimiter, so the result is "C:". That is not the root of the drive but whatever directory is current on it. The expected answer is "C:\a".

A share written with forward slashes fares differently. "//server/share/a" contains neither delimiter, so last is npos and the function returns an empty string. A mixed path is wrong in a quieter way: "D:\a/b" gives "D:\", one level too high, because the slash before b is not seen as a delimiter.

The extended-length form mainly affects DriveLetterOf. In "\\?\c:\x" the character at index 1 is a backslash, not a colon, so the function returns 0, the same answer as for a network path. ParentFolderOf does cut such a path at the right place, but "\\?\D:\a\b" gives "\\?\D:\a" with the prefix still in front. The picking dialog passes this parent straight to a directory list, and the folder controls ask for the drive letter separately, so the two answers should agree on one spelling.

I could teach each function the extra forms on its own: add "/" to the delimiter set, and skip the prefix in the drive letter test. That would spread the knowledge over several conditions, since keepDelimiter also compares the preceding character with a backslash. It would also return "C:/a", and a control that splits on backslashes would probably not handle that well. I prefer to respell the path once, in a helper I call UsualSpelling, and leave the cutting rule as it is.

UsualSpelling first replaces each "/" with "\". The texts are probably UTF-8 at this point, as the settings store hands them out, and in UTF-8 the byte for "/" never occurs inside a multi-byte character, so a plain std::replace is safe for Japanese folder names. After that the helper looks for the "\\?\" prefix. Doing it in this order means that "//?/C:/a" is recognised as well.

Behind the prefix there are two forms worth translating. If a drive letter and colon follow, the prefix is dropped, so "\\?\D:\a\b" becomes "D:\a\b". If "UNC\" follows, the prefix and that marker become the two leading backslashes of an ordinary share, so "\\?\UNC\server\share\a" becomes "\\server\share\a". Windows ignores case in this marker, so I compare it in upper case. Anything else behind the prefix, such as a volume name, has no plain equivalent and keeps its prefix.

The drive letter test is now needed in two positions: at the front of a path and directly behind the prefix. I move it into DriveLetterAt, which takes the position, and DriveLetterOf becomes a call for position 0 on the respelled path. The bound changes from a size below 2 to a size below at + 2, which is the same test when at is 0. The conversion to upper case goes into UpperLetter, which the marker comparison uses too. It keeps the existing arithmetic on ASCII letters instead of a locale-dependent library function.

With the new lines, "C:/a/b" is respelled as "C:\a\b". The last delimiter is at index 4, the character before it is 'a', so it is dropped and the parent is "C:\a". "//server/share/a" gives "\\server\share" where it used to give an empty string. "\\?\c:\x" gives 'C' where it used to give 0, while "\\?\UNC\server\share" still gives 0 because it is a share.

For a path with neither a forward slash nor the prefix, UsualSpelling returns the text unchanged, and the rest of ParentFolderOf applies the same conditions to it. So "C:\a" still gives "C:\", "C:\a\b" still gives "C:\a", and a bare name without any delimiter still gives an empty string. The new root cases follow from the same rule: "C:/a" gives "C:\", because the delimiter after a colon is kept, and a lone "/" gives "\", because last is 0.

Dropping the prefix has one consequence to keep in mind. The prefix exists to get past the usual path length limit, so the parent of a very deep folder may come back in a form that a control cannot open. I accept that, because the result is meant for choosing a folder, and both functions take their argument by const reference, so the caller's own text keeps its prefix. The signatures stay as they are, and callers need no change.

The tests should pin both functions on the same table of spellings. It should hold "C:/a/b", "C:/a", "D:\a/b" and "//server/share/a", the prefixed drive path with an upper-case and a lower-case letter, and the prefixed share with "UNC" and "unc". A volume path behind the prefix belongs there too, giving drive letter 0 and a parent that still has its prefix. Short texts such as an empty string, "C", "\\?\" and "\\?\C" are worth including, since they exercise the bounds in DriveLetterAt. Ordinary backslash paths should be repeated next to these to show that their results are the same as before.

@@ -3,9 +3,13 @@
  * mode look and options, returning values or calling the given setters instead of touching a
  * widget. Schedules go both ways: checks are composed into comma-separated lists, and a stored row
  * is read back into checks. Only the button rules keep state, a flag telling whether a
- * registration is pending.
+ * registration is pending. Windows paths are read with either slash and with or without the
+ * extended-length prefix.
  */
 #include "ui/WindowRules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,8 +18,50 @@
 const std::string kRemove = "削除";
 const std::string kRegister = "登録";
 
+// What stands in front of an extended-length path, and what follows it when the path is a share:
+// "\\?\C:\a" is "C:\a" and "\\?\UNC\server\share" is "\\server\share".
+const std::string kExtendedPrefix = "\\\\?\\";
+const std::string kShareMarker = "UNC\\";
+
 const char* OnOff(bool on) {
     return on ? "on" : "off";
+}
+
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The upper-case letter where a drive letter and its colon stand at the position, 0 elsewhere.
+char DriveLetterAt(const std::string& path, std::size_t at) {
+    if (path.size() < at + 2 || path[at + 1] != ':')
+        return 0;
+    const char letter = UpperLetter(path[at]);
+    return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// The platform takes the marker in either case.
+bool ShareMarkerAt(const std::string& path, std::size_t at) {
+    if (path.size() < at + kShareMarker.size())
+        return false;
+    for (std::size_t i = 0; i < kShareMarker.size(); ++i) {
+        if (UpperLetter(path[at + i]) != kShareMarker[i])
+            return false;
+    }
+    return true;
+}
+
+// The path with backslashes and, for a drive or a share, without the extended-length prefix. Other
+// prefixed paths, such as a volume's, have no plain form and keep the prefix.
+std::string UsualSpelling(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const std::size_t rest = kExtendedPrefix.size();
+    if (path.compare(0, rest, kExtendedPrefix) != 0)
+        return path;
+    if (DriveLetterAt(path, rest) != 0)
+        return path.substr(rest);
+    if (ShareMarkerAt(path, rest))
+        return "\\\\" + path.substr(rest + kShareMarker.size());
+    return path;
 }
 
 } // namespace
@@ -202,25 +248,23 @@
 
 namespace WindowsPath {
 
-// "c:\x" gives 'C'; a path without a letter and colon in front, such as "\\server\share", gives 0.
+// "c:\x" and "\\?\c:\x" give 'C'; a path whose usual spelling has no letter and colon in front,
+// such as "\\server\share", gives 0.
 char DriveLetterOf(const std::string& folder) {
-    if (folder.size() < 2 || folder[1] != ':')
-        return 0;
-    const char letter = folder[0];
-    if (letter >= 'a' && letter <= 'z')
-        return static_cast<char>(letter - 'a' + 'A');
-    return letter >= 'A' && letter <= 'Z' ? letter : 0;
-}
-
+    return DriveLetterAt(UsualSpelling(folder), 0);
+}
+
+// The parent comes in the usual spelling: "C:/a/b" and "\\?\C:\a\b" give "C:\a" too.
 std::string ParentFolderOf(const std::string& folder) {
-    const std::size_t last = folder.find_last_of("\\:");
+    const std::string path = UsualSpelling(folder);
+    const std::size_t last = path.find_last_of("\\:");
     if (last == std::string::npos)
         return {};
     // The delimiter stays where cutting it would damage a root: "C:\a" gives "C:\", while "C:\a\b"
     // gives "C:\a". Testing for 0 first keeps last - 1 within the string.
     const bool keepDelimiter =
-        folder[last] == ':' || last == 0 || folder[last - 1] == ':' || folder[last - 1] == '\\';
-    return folder.substr(0, keepDelimiter ? last + 1 : last);
+        path[last] == ':' || last == 0 || path[last - 1] == ':' || path[last - 1] == '\\';
+    return path.substr(0, keepDelimiter ? last + 1 : last);
 }
 
 } // namespace WindowsPath
